In a container or service that runs under a cgroup v2 CPU quota, the reported processor count ignores the quota. On an 8-processor host, a process limited to two processors' worth of time still gets 8, so the default number of verification jobs is higher than the limit can sustain, and the surplus threads only compete for the same time. The count should respect the tightest CPU quota set on the process's own control group or any group above it, with fractions of a processor rounded up. Without a readable quota, the count should stay as it is today.

ProcessorCount returns whatever std::thread::hardware_concurrency reports, with 0 turned into 1. The platform header describes this function as the number of processors this program may use, and that is a stronger promise than the code keeps. hardware_concurrency counts processors that threads can be scheduled on, probably taking the affinity mask into account, but it knows nothing of a quota. A control group can leave all processors available to a process and still limit how much time it gets on them in each period.

The number matters because the default job count is ProcessorCount clamped to the range 1 to 4, unless the user gives a job count or the disk case decides otherwise. On an 8-processor host with a quota of two processors, the present function returns 8 and the clamp gives four jobs. Those four threads use up the period's allowance early and then all stall until the next period, while two threads would get the same processor time with less contention.

The kernel publishes a group's limit in a file named cpu.max in its cgroup v2 folder. It holds two values in microseconds, the quota and the period, or the word max in place of the quota when there is no limit. Reading it takes only std::ifstream, and <fstream> is already included. I see no need for a new library or a system call wrapper. GroupProcessorQuota does this for one folder and returns 0 for no quota, which covers a missing file, an unreadable file and the word max, since max fails to parse as a number.

The quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn "150000 100000" into 1 and leave a third of the allowance unused by a CPU-bound run. Rounding up gives 2, and two threads can use all of it. Rounding up also means that "50000 100000" gives 1 and not 0, so a small quota can never be confused with the value that stands for no quota. The quotient and remainder are computed in long long, and the result is held to the int maximum before the cast, so an absurdly large quota cannot wrap.

To know which folder to read, I need the process's own group. /proc/self/cgroup lists it on the line that starts with "0::", followed by a path from the top of the v2 tree. OwnControlGroup looks for "0::/" and returns the path with its leading slash, or an empty string when the path is only "/". It also returns an empty string when no such line exists or the file cannot be opened. Both cases can share that value, because in both the only folder left to try is the top one.

Reading just the process's own group would not be enough. Quotas apply down the tree, so a group with no limit of its own is still bound by its parent. Suppose the process is in "/ci/job", whose cpu.max says "max 100000", while "/ci" says "150000 100000". Looking only at the first folder finds no limit, although the process can use at most one and a half processors. ProcessorQuota therefore starts at the own group, cuts the last path part each time, finishes with the top folder, and keeps the smallest quota it met. Here that is 2.

The walk also helps when the listed path and the mounted tree do not agree. A container may be told a path as the host names it while /sys/fs/cgroup holds only the container's own part of the tree. The deeper folders are then missing, and each gives 0, but the walk still reaches /sys/fs/cgroup/cpu.max, where the container's limit is found. On a machine whose real top group has no cpu.max file, that last read simply finds nothing.

The loop has to end for any path. Each round either finds a slash and erases from it to the end, which makes the string shorter, or finds no slash and returns. For "/ci/job" the folders read are /sys/fs/cgroup/ci/job, /sys/fs/cgroup/ci and /sys/fs/cgroup. An empty group reads the top folder once and returns.

In ProcessorCount the quota may only lower the number. A quota of 16 processors on a 4-processor machine must still give 4, because extra threads would have nowhere to run. So I take std::min of the two when a quota exists, and the plain count otherwise. The rule that an unknown count becomes 1 stays ahead of that step, and since a real quota is at least 1, the result is at least 1 as well. That step and the int clamp need <algorithm>, and the clamp also needs <limits>.

Put together, on the 8-processor host "200000 100000" gives 8 under the present lines and 2 under the new ones, so the default goes from four jobs to two. With "max 100000" in every group, or with no cpu.max at all, both give 8. With "600000 100000" the function goes from 8 to 6, yet the default job count remains 4 because of the caller's clamp. A job count that the user states does not pass through this function, so it is still honoured as given.

I considered setting the limit in the code that picks the default job count, but reading /proc and /sys is Linux-specific and belongs on the platform side. I also considered storing the result after the first call. The walk costs a few tiny file reads, and the function is probably called about once per run, so a stored value would add state for no visible gain, and it would go stale if the quota were changed.

The fixed paths under /proc and /sys make an exact unit test awkward. A portable check can pin that the result is at least 1 and never above hardware_concurrency when that is not 0. The quota cases are better checked by running the program in groups with limits of two, one and a half, and half a processor, expecting 2, 2 and 1 on a machine with at least two processors, plus one case where only the parent group has the limit. The comment at the top of the file should mention the quota too, since it summarises how the platform functions work.

@@ -5,7 +5,8 @@
  * temporary file beside the target, which is synced and then renamed over it. The two text sinks
  * hold converted bytes for file descriptors 1 and 2. Signals set the flag that CatchInterrupt
  * registered through a global pointer, so CatchInterrupt must run before any interrupt can be
- * seen.
+ * seen. The processor count is held down to the CPU quota of the control groups (cgroup v2) that
+ * the process runs in, as /proc and /sys tell it.
  */
 #include "cli/Platform.h"
 
@@ -15,9 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/NativeName.h"
@@ -74,6 +77,56 @@
     bool m_bTerminal;
     std::string m_held;
 };
+
+// The CPU quota that one control group folder sets, in processors; 0 when it sets none. cpu.max
+// holds a quota and a period in microseconds. Example: "200000 100000" gives 2. The word "max" in
+// place of the quota means no limit; it does not parse as a number, so it gives 0, as a missing
+// file does.
+int GroupProcessorQuota(const std::string& folder)
+{
+    std::ifstream in(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up: one and a half processors take two threads to use in full, and half a processor
+    // still counts as one.
+    const long long processors = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The control group of this process in the cgroup v2 tree, for example "/ci/job". Empty for the
+// top of the tree, and when the group cannot be told.
+std::string OwnControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry is "0::" and the path; entries of other hierarchies have other numbers.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() == 4 ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+// The smallest quota from the process's own group up to the top of the tree; 0 when none is set.
+// A parent's quota binds the groups below it, so each level is asked. A container may see its own
+// group as the top while it is told a longer path; the folders missing then count as no quota.
+int ProcessorQuota()
+{
+    std::string group = OwnControlGroup();
+    int smallest = 0;
+    for (;;) {
+        const int quota = GroupProcessorQuota("/sys/fs/cgroup" + group);
+        if (quota > 0 && (smallest == 0 || quota < smallest))
+            smallest = quota;
+        // Cuts the last part: "/ci/job", "/ci", then the empty name of the top, which ends it.
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
 
 } // namespace
 
@@ -240,11 +293,15 @@
     return false;
 }
 
+// The processors that threads can run on, or the CPU quota where that is smaller. Example: 8
+// processors with a quota of 2 give 2; 4 processors with a quota of 16 give 4.
 int ProcessorCount()
 {
     // hardware_concurrency returns 0 when the count is unknown; then 1 is used.
     const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : static_cast<int>(count);
+    const int processors = count == 0 ? 1 : static_cast<int>(count);
+    const int quota = ProcessorQuota();
+    return quota == 0 ? processors : std::min(processors, quota);
 }
 
 } // namespace kavrin::cli
